A window's layout gives each control the edges of the window to which it keeps its distance, but the layout tests never give the window a size and never name any edges. A mistake in moving or stretching a control would therefore go unnoticed. Please cover resized windows: controls held by a corner, by opposite edges, or by neither of two opposite edges, in larger and smaller windows, down to where no room is left, and back to the layout's size. Also check that every place of the main window is unchanged at the layout's own size.

The fixture `LayoutTest` holds a clock, a headless backend and a bare window, and nothing in it gives that window a size. The comment above `each_control_stands_where_the_layout_says` speaks of matching by name and index, of unknown names and of controls that the layout leaves out. Edges do not occur in it. So the tests settle which control gets which place, but hardly what happens to that place when the window and its layout differ in size.

The gap matters because `skin::Place` has an `edges` field with a documented meaning. A control held by one edge keeps its distance to it, a control held by two opposite edges grows with the window, and a control held by neither stays in the middle. `work::arrange` promises to place controls for the present size of the window, and `work::anchored` adds that no control becomes smaller than nothing. Those are four separate rules, and each of them is easy to break with one wrong sign.

The present expectations show how little is covered. With the place `{1, 2, 3, 4}`, the test expects `label` at exactly `{1, 2, 3, 4}`, because a place that names no edges keeps to the top left corner. An implementation that ignored `edges` altogether would satisfy that check just as well. A control that should move with the right edge needs a different expected rectangle, and no such rectangle is there.

I want the new cases to read as a small table of edges and resulting bounds, so the repeated setup belongs in the fixture. A helper `arranged` builds one label, describes it with the requested edges in a layout of 100 by 100, sets the window's size, calls `work::arrange` and returns the bounds. The label is destroyed when the helper returns, so several calls within one test do not leave labels of the same name behind. The rectangle is returned by value and therefore outlives the label.

Calling `work::anchored` directly would be shorter, since it takes a place and two sizes. For the resizing cases I still prefer to go through `work::arrange`, because that also shows that the window's present size is what gets used, and that the result reaches the control. A correct calculation that is fed the wrong size would pass a test of the calculation alone.

For the helper's place I choose `{30, 40, 40, 20}`. It leaves 30 on the left and on the right, and 40 above and below, so the control is centred in the layout. This matters for the rule about the middle: a centred control has one obvious position in any window, whereas an off-centre one would force the test to commit to a formula that the description does not spell out. Different gaps and lengths on the two axes also make it likely that mixing up width and height changes a result.

Take a window of 160 by 140, which is 60 wider and 40 higher than the layout. Held by `kTopRight`, the control has to keep 30 to the right edge, so it belongs at `{90, 40, 40, 20}`. Held by `kAllEdges`, it keeps all four gaps and becomes `{30, 40, 100, 60}`. With no edges at all it is centred again at `{60, 60, 40, 20}`. Today no check expects any of these three rectangles, so a wrong answer for them would pass. Cases with only `kTop` or only `kLeft` show that the two axes are treated independently.

Shrinking needs its own cases, because a growth that is only ever positive hides errors in sign. At 90 by 90, a control held by `kBottomRight` moves to `{20, 30, 40, 20}`, and one held by `kAllEdges` shrinks to `{30, 40, 30, 10}`. I keep these numbers positive and the differences even, so the expectations depend neither on how a half is rounded nor on what happens to a control that leaves the window.

The lower limit deserves a direct check as well. In a window 50 wide, the two gaps of 30 already need 60, so a stretched control would have a width of -10 without a limit. The promise is that it stops at 0. I check width and height separately, each with the other dimension left at the layout's size, and I make no claim about the position of a control without any extent, since nothing states it.

There is one more failure that the helper cannot reveal, because it starts with a fresh label each time. If the placement were derived from the control's present bounds instead of the layout, a control squeezed to nothing would not recover. So one test keeps the same label, shrinks the window to 50 by 70, then returns it to 100 by 100 and expects the place that the layout gives. In the existing test I also enlarge the window and arrange again, which pins down that a place without named edges stays at the top left and that the unnamed control still keeps `{9, 9, 9, 9}`.

For the real layout, the loop over `skin::kMainWindow` checks that places lie inside the window and do not repeat. I add that `work::anchored` returns each place unchanged when both sizes are the layout's own. That has to hold whatever edges a place names, so it should remain valid if the main window's places are given other edges later. Calling `anchored` directly is right here, because no control has to exist and `place.name` can identify a failure.

All existing checks stay as they are, and the new ones need nothing beyond the headers that the program already provides. The comment at the top of the file should mention resized windows, and the comments of the two extended tests have to describe their additional checks. The program's behaviour does not change. The remaining assumption is that `set_size` on a window that is not loaded simply stores the size, which is probably so, since a window keeps its own state and only notifies a peer where it has one.

@@ -1,4 +1,5 @@
-// The shared work: which runs have to stop, what the lists' headings say, and where controls stand.
+// The shared work: which runs have to stop, what the lists' headings say, and where controls stand,
+// also in a window that has been resized.
 #include "work/work_in_hand.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,16 @@
   HandClock clock;
   headless::HeadlessBackend backend{clock};
   ui::Window window{backend, "window"};
+
+  // Where a control stands in a window of that size if it keeps its distance to `edges`. Its
+  // layout of 100 by 100 has it in the middle, at {30, 40, 40, 20}.
+  ui::Rect arranged(unsigned edges, ui::Size size) {
+    ui::Label label(window, "label");
+    const std::array places = {skin::Place{"label", -1, 30, 40, 40, 20, edges}};
+    window.set_size(size);
+    work::arrange(window, {100, 100, places});
+    return label.bounds();
+  }
 };
 
 // head_projects counts the rows of ListProyectos, so two rows give "Encontrados 2 proyectos en:"
@@ -82,7 +93,8 @@
 
 // Places are matched to controls by name and index, where index -1 stands for a lone control and 0
 // or more for an element of an array. Their order in the list does not matter, a name with no
-// control is skipped, and a control the layout does not name keeps its bounds.
+// control is skipped, and a control the layout does not name keeps its bounds. These places name
+// no edges, so that a larger window changes nothing.
 TEST_F(LayoutTest, each_control_stands_where_the_layout_says) {
   ui::Label label(window, "label");
   ui::ControlArray<ui::Label> array(window, "array", 2);
@@ -96,12 +108,65 @@
   EXPECT_EQ(array[0].bounds(), (ui::Rect{3, 4, 5, 6}));
   EXPECT_EQ(array[1].bounds(), (ui::Rect{5, 6, 7, 8}));
   EXPECT_EQ(other.bounds(), (ui::Rect{9, 9, 9, 9})) << "the layout does not name it";
+
+  window.set_size({200, 300});
+  work::arrange(window, {100, 100, places});
+  EXPECT_EQ(label.bounds(), (ui::Rect{1, 2, 3, 4})) << "a place keeps to the top left by default";
+  EXPECT_EQ(array[0].bounds(), (ui::Rect{3, 4, 5, 6}));
+  EXPECT_EQ(array[1].bounds(), (ui::Rect{5, 6, 7, 8}));
+  EXPECT_EQ(other.bounds(), (ui::Rect{9, 9, 9, 9}));
+}
+
+// A control that is held by one corner keeps its size and its distance to that corner.
+TEST_F(LayoutTest, a_control_moves_with_the_corner_that_holds_it) {
+  const ui::Size larger{160, 140};
+  EXPECT_EQ(arranged(skin::kTopLeft, larger), (ui::Rect{30, 40, 40, 20}));
+  EXPECT_EQ(arranged(skin::kTopRight, larger), (ui::Rect{90, 40, 40, 20}));
+  EXPECT_EQ(arranged(skin::kBottomLeft, larger), (ui::Rect{30, 80, 40, 20}));
+  EXPECT_EQ(arranged(skin::kBottomRight, larger), (ui::Rect{90, 80, 40, 20}));
+  EXPECT_EQ(arranged(skin::kBottomRight, {90, 90}), (ui::Rect{20, 30, 40, 20}));
+}
+
+// Two opposite edges stretch a control or shrink it, in their own direction only, and never to
+// less than nothing.
+TEST_F(LayoutTest, a_control_between_opposite_edges_grows_and_shrinks_with_the_window) {
+  const ui::Size larger{160, 140};
+  EXPECT_EQ(arranged(skin::kAcross, larger), (ui::Rect{30, 40, 100, 20}));
+  EXPECT_EQ(arranged(skin::kTopLeft | skin::kBottom, larger), (ui::Rect{30, 40, 40, 60}));
+  EXPECT_EQ(arranged(skin::kAllEdges, larger), (ui::Rect{30, 40, 100, 60}));
+  EXPECT_EQ(arranged(skin::kAllEdges, {90, 90}), (ui::Rect{30, 40, 30, 10}));
+  EXPECT_EQ(arranged(skin::kAllEdges, {50, 100}).width, 0);
+  EXPECT_EQ(arranged(skin::kAllEdges, {100, 70}).height, 0);
+}
+
+// With neither of two opposite edges a control stays in the middle of that direction.
+TEST_F(LayoutTest, a_control_without_edges_stays_in_the_middle) {
+  const ui::Size larger{160, 140};
+  EXPECT_EQ(arranged(0, larger), (ui::Rect{60, 60, 40, 20}));
+  EXPECT_EQ(arranged(skin::kTop, larger), (ui::Rect{60, 40, 40, 20}));
+  EXPECT_EQ(arranged(skin::kLeft, larger), (ui::Rect{30, 60, 40, 20}));
+}
+
+// Bounds follow from the layout and not from the bounds before: a control that had no room left
+// has its old place again once the window has its old size.
+TEST_F(LayoutTest, a_control_comes_back_with_the_size_of_the_window) {
+  ui::Label label(window, "label");
+  const std::array places = {skin::Place{"label", -1, 30, 40, 40, 20, skin::kAllEdges}};
+  window.set_size({50, 70});
+  work::arrange(window, {100, 100, places});
+  EXPECT_EQ(label.bounds().width, 0);
+  EXPECT_EQ(label.bounds().height, 0);
+  window.set_size({100, 100});
+  work::arrange(window, {100, 100, places});
+  EXPECT_EQ(label.bounds(), (ui::Rect{30, 40, 40, 20}));
 }
 
 // Checks the real main window layout: each place lies inside the window's width and height, and
 // the inner loop compares each place with all earlier ones, so no pair of name and index repeats.
+// In a window of the layout's own size each place is taken as it is, whatever its edges.
 TEST(MainWindowLayout, every_control_is_placed_once_and_inside_the_window) {
   const auto places = skin::kMainWindow.places;
+  const ui::Size size{skin::kMainWindow.width, skin::kMainWindow.height};
   for (std::size_t i = 0; i < places.size(); ++i) {
     const auto& place = places[i];
     EXPECT_GE(place.left, 0) << place.name;
@@ -110,6 +175,8 @@
     EXPECT_GT(place.height, 0) << place.name;
     EXPECT_LE(place.left + place.width, skin::kMainWindow.width) << place.name;
     EXPECT_LE(place.top + place.height, skin::kMainWindow.height) << place.name;
+    const ui::Rect bounds{place.left, place.top, place.width, place.height};
+    EXPECT_EQ(work::anchored(place, size, size), bounds) << place.name;
     for (std::size_t j = 0; j < i; ++j) {
       EXPECT_FALSE(place.name == places[j].name && place.index == places[j].index) << place.name;
     }
